The rows that check whether an edit in the main window reaches the station try only labels 5 and 40, label delay 7 and AF1. There are a hundred labels, a hundred label delays and seven AF lists, so an editor wired to another one's number would pass unnoticed and the operator's text would go to the wrong place. Cover every label field, label delay list and AF list, and check that each one commits to its own place. The AF closing check should also confirm the untouched lists' values, and the Set all to check should confirm the stored delays.

The rows of editorCommitsToTheStation take samples from the numbered editors. For labels they type into Text7_5 and expect the key PS5, and into Text7_40 and expect PS40. For label delays they pick in Combo5_7 and expect PSDelay7. For alternative frequencies they pick in Combo26 and expect AF1.

These samples prove how a commit works, but not that every editor has the right number. StationSettings holds kLabelCount labels and as many delays, which is 100 of each, and kAfCount alternative frequencies, which is 7. Numbered widgets are probably connected in a loop or through an array, and there a wrong offset on one page, or a captured index that is off by one, affects some numbers and spares others. If the delay list of label 12 wrote to place 13, the row for Combo5_7 would still pass.

The AF lists are the likeliest to get mixed up, because their object names carry no AF number and have a gap: Combo26 is AF1, then Combo28 to Combo33 follow. Nothing in the name Combo30 says that it belongs to AF4. Apart from the row for Combo26, that order is written down as a local list inside afListsCloseBehindAnEmptyOne, where it serves a check about enabling and emptying.

I could add rows to the existing table, but 98 more labels, 99 more delays and 6 more AF lists would each build a harness and start a window, and each row would look only at its own key. A row like that does not notice when an edit also lands in a second place. One slot per kind, which goes through all the editors in a single window, is shorter and can compare them with one another.

For the labels I give each field a text that no other field gets. LABEL followed by the number in three digits is exactly eight characters, so label 5 gets LABEL005 and label 99 gets LABEL099, and the padding that turns abc into eight characters has nothing to add. Each text is typed through key events and committed with Return, as the row for Text7_5 already does.

The labels are read back only after the last field has been committed. If I compared straight after each Return, a later field that overwrote an earlier label would escape. With the check at the end and all texts different, two fields that share a place leave one of the expected texts missing, and two fields that are swapped leave both in the wrong place. The field's own text is compared as well, so a redraw that takes a label from another place fails too.

Delays cannot be made unique in that way, because a delay list offers only the positions 0 to kHighestDelay, which is 9, for a hundred labels. Any pattern of ten values repeats, and a mix-up between two labels with the same value would go unseen. So the delay slot copies the whole PSDelay array before each pick, changes one element of the copy, picks that position in the list and compares the complete arrays.

The new position is the stored one plus one, wrapped to 0 after 9. A stored 4 becomes 5 and a stored 9 becomes 0, so the pick is always a real change and the list has something to report. If Combo5_12 wrote to place 13, the record would differ from the copy in both places 12 and 13, and the slot would stop with Combo5_12 as its message. The present rows never touch Combo5_12.

For the AF lists the stored values 10, 20 and so on up to 70 already suit the purpose: they are all different and none of them is the empty entry, so every list is enabled. The new slot starts from them and moves each list five positions on, to 15, 25 and so on up to 75. It then expects AF[n] in the record and the position of list n to agree. Since the positions are again all different, a swapped pair cannot hide.

Both AF slots need the same names and the same stored values, so I move the names out of the existing slot into a table beside the other helpers, sized by kAfCount, and put the storing into a small function. The order of the names stays as it is. The label and delay object names also get a helper each, because their pattern would otherwise be repeated in several checks.

While I am in the AF closing slot, there is a gap that its own comment admits: after Combo29 is set to the empty entry, the lists in front of it are checked for being enabled, but their values are not. An implementation that emptied all seven lists and left the first three enabled would pass. With the stored values, the first list has to stay at 10 and the second at 20, so I check exactly that. I also check the starting positions of all seven lists, so that a later mismatch can be blamed on the emptying. The third list still has to be enabled and show empty, and the four behind it still have to be disabled and show empty.

The Set all to slot has a similar gap. It picks position 7, clicks Command8 and reads the hundred lists, but it never looks at what the station holds. A window that moved its lists without passing the delays on would satisfy it. Reading PSDelay for the same index and expecting 7 closes this, and the check of the lists stays next to it.

I read the record through station().record() and not through the stored keys in the new checks. Saving is what the table rows prove with the keys, while the question here is which element of PS, PSDelay or AF an editor reaches, and the arrays answer that directly. It also allows the comparison of all the delays at once. The array elements are 16-bit, so they are converted to int where they are compared with a position.

Messages and the programme flags stay with the rows they have, because this work is about the labels, their delays and the AF lists. The cost is moderate: three more windows, with about eight hundred typed characters in the label slot. Two short comments in the table should tell the reader that its label, delay and AF rows are samples and where the complete run is, and the overview at the top has to mention the new slots and the wider Set all to check.

@@ -3,8 +3,10 @@
  * record. editorCommitsToTheStation seeds a record key, starts the window, makes one typed, picked
  * or clicked edit, and then compares both the stored value and what the control shows.
  * stationChangeIsShown works the other way: it changes the station directly and reads the control
- * back. The remaining slots pin particular behaviours: AF lists that close behind an empty entry,
- * the eight-character label limit, Set all to redrawing every delay, and typed text that a redraw
+ * back. The slots named every... go through all the labels, delays and AF lists to check that each
+ * editor belongs to its own place in the record. The remaining slots pin particular behaviours:
+ * AF lists that close behind an empty entry, the eight-character label limit, Set all to storing
+ * and redrawing every delay, and typed text that a redraw
  * must not wipe and that is read only once committed. Every slot builds its own harness, so no
  * window or record state carries from one row to the next.
  */
@@ -71,6 +73,35 @@
 {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &event);
+}
+
+// Object names of the label field and the delay list for one place in the record, counted from 0.
+QString labelField(int place)
+{
+    return QStringLiteral("Text7_%1").arg(place);
+}
+
+QString delayList(int place)
+{
+    return QStringLiteral("Combo5_%1").arg(place);
+}
+
+// Eight characters, so that nothing is padded or cut, and different for every label.
+QString labelTextFor(int place)
+{
+    return QStringLiteral("LABEL%1").arg(place, 3, 10, QLatin1Char('0'));
+}
+
+// The AF lists from AF1 to AF7; their object names do not follow the AF numbers.
+const char *const kAfLists[kAfCount] = { "Combo26", "Combo28", "Combo29", "Combo30", "Combo31",
+    "Combo32", "Combo33" };
+
+// Seeds AF1..AF7 with 10, 20, ... 70, so every list starts with a non-empty value of its own and
+// is enabled. Call it before the harness starts.
+void storeAfs(Form1Harness &harness)
+{
+    for (int n = 0; n < kAfCount; ++n)
+        harness.store(QStringLiteral("AF%1").arg(n + 1), QString::number((n + 1) * 10));
 }
 
 // Changes made by the station itself (the engine, the setup dialog) that
@@ -148,6 +179,7 @@
         // "1".
         row("reference picked", "Combo3", "pick", "5", "ProgramReference", "128", "5", "5");
         row("AF1 picked", "Combo26", "pick", "87.6", "AF1", "125", "1", "87.6");
+        // AF1 and delay 7 are samples; the every... slots go through all the AF lists and delays.
         row("label delay picked", "Combo5_7", "pick", "5", "PSDelay7", "2", "5", "5");
         row("Delay: picked", "Combo13", "pick", "4", "AutoPSDelay", "1", "4", "4");
         row("Set all to: picked", "Combo15", "pick", "3", "SETTOSAMEDELAY", "0", "3", "3");
@@ -167,6 +199,7 @@
         // Text rows start with an empty before value and rely on the harness default. Labels are
         // padded to eight ("abc" plus five spaces), and messages and radio text are stored in
         // upper case.
+        // Labels 5 and 40 are samples too; everyLabelFieldCommitsToItsOwnPlace tries all of them.
         row("label on Return", "Text7_5", "type+return", "abc", "PS5", "", "abc     ", "abc     ");
         row("label on leaving", "Text7_40", "type+leave", "ABC", "PS40", "", "ABC     ", "ABC     ");
         row("MSG1 on leaving", "Text4", "type+leave", "hello", "MG0", "", "HELLO", "HELLO");
@@ -223,6 +256,57 @@
         QCOMPARE(shownBy(widget), shown);
     }
 
+    // The numbered editors are all alike, so one that is wired to another's
+    // number works as well as any other when it is tried alone. These slots
+    // go through all of them in one window.
+    void everyLabelFieldCommitsToItsOwnPlace()
+    {
+        Form1Harness harness;
+        harness.start();
+        for (int i = 0; i < kLabelCount; ++i) {
+            auto *field = harness.find<QLineEdit>(labelField(i));
+            QVERIFY2(field, qPrintable(labelField(i)));
+            typeInto(field, labelTextFor(i));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        // Read only after the last edit, so a field that overwrites another's label is caught.
+        for (int i = 0; i < kLabelCount; ++i) {
+            QCOMPARE(harness.station().record().PS[i], labelTextFor(i));
+            QCOMPARE(harness.find<QLineEdit>(labelField(i))->text(), labelTextFor(i));
+        }
+    }
+
+    void everyDelayListCommitsToItsOwnPlace()
+    {
+        Form1Harness harness;
+        harness.start();
+        for (int i = 0; i < kLabelCount; ++i) {
+            auto *list = harness.find<QComboBox>(delayList(i));
+            QVERIFY2(list, qPrintable(delayList(i)));
+            // The labels have to share ten delays, so no value tells one label from the others.
+            // Comparing the whole array shows that this place changed and no other did.
+            auto expected = harness.station().record().PSDelay;
+            expected[i] = qint16((expected[i] + 1) % (kHighestDelay + 1));
+            list->setCurrentIndex(expected[i]);
+            QVERIFY2(harness.station().record().PSDelay == expected, qPrintable(delayList(i)));
+            QCOMPARE(list->currentIndex(), int(expected[i]));
+        }
+    }
+
+    void everyAfListCommitsToItsOwnPlace()
+    {
+        Form1Harness harness;
+        storeAfs(harness);
+        harness.start();
+        // Moves each list five positions on, to 15, 25, ... 75, which are again all different.
+        for (int n = 0; n < kAfCount; ++n)
+            harness.find<QComboBox>(kAfLists[n])->setCurrentIndex((n + 1) * 10 + 5);
+        for (int n = 0; n < kAfCount; ++n) {
+            QCOMPARE(int(harness.station().record().AF[n]), (n + 1) * 10 + 5);
+            QCOMPARE(harness.find<QComboBox>(kAfLists[n])->currentIndex(), (n + 1) * 10 + 5);
+        }
+    }
+
     void stationChangeIsShown_data()
     {
         QTest::addColumn<int>("change");
@@ -246,24 +330,24 @@
     void afListsCloseBehindAnEmptyOne()
     {
         Form1Harness harness;
-        // Seeds AF1..AF7 with 10, 20, ... 70, so every list starts with a non-empty value and is
-        // enabled.
-        for (int n = 1; n <= 7; ++n)
-            harness.store(QStringLiteral("AF%1").arg(n), QString::number(n * 10));
-        harness.start();
-        const QStringList lists { "Combo26", "Combo28", "Combo29", "Combo30", "Combo31", "Combo32",
-            "Combo33" };
-        for (const QString &list : lists)
-            QVERIFY2(harness.find<QComboBox>(list)->isEnabled(), qPrintable(list));
+        storeAfs(harness);
+        harness.start();
+        for (int n = 0; n < kAfCount; ++n) {
+            auto *list = harness.find<QComboBox>(kAfLists[n]);
+            QVERIFY2(list->isEnabled(), kAfLists[n]);
+            QCOMPARE(list->currentIndex(), (n + 1) * 10);
+        }
         // Index 0 is the "empty" choice the checks below expect. Emptying the third list (n = 2)
         // leaves it enabled but shows "empty". Lists n = 3..6 become disabled and also show
-        // "empty", while n = 0 and 1 stay enabled and their values are not checked.
-        harness.find<QComboBox>("Combo29")->setCurrentIndex(0);
-        for (int n = 0; n < lists.size(); ++n) {
-            auto *list = harness.find<QComboBox>(lists[n]);
+        // "empty", while n = 0 and 1 stay enabled and keep the values they started with.
+        harness.find<QComboBox>(kAfLists[2])->setCurrentIndex(0);
+        for (int n = 0; n < kAfCount; ++n) {
+            auto *list = harness.find<QComboBox>(kAfLists[n]);
             QCOMPARE(list->isEnabled(), n <= 2);
             if (n >= 2)
                 QCOMPARE(list->currentText(), QStringLiteral("empty"));
+            else
+                QCOMPARE(list->currentIndex(), (n + 1) * 10);
         }
     }
 
@@ -286,8 +370,11 @@
         // i from 0 to kLabelCount-1 must sit at index 7.
         harness.find<QComboBox>("Combo15")->setCurrentIndex(7);
         QTest::mouseClick(harness.find<QPushButton>("Command8"), Qt::LeftButton);
-        for (int i = 0; i < kLabelCount; ++i)
-            QCOMPARE(harness.find<QComboBox>(QStringLiteral("Combo5_%1").arg(i))->currentIndex(), 7);
+        // The record must hold the same delay, so lists that only look changed fail.
+        for (int i = 0; i < kLabelCount; ++i) {
+            QCOMPARE(harness.find<QComboBox>(delayList(i))->currentIndex(), 7);
+            QCOMPARE(int(harness.station().record().PSDelay[i]), 7);
+        }
     }
 
     // A half-typed path is never read: the record keeps the committed one,
